The map benchmarks only ever change a single record at a time. But insert and delete sessions can carry many records, and a Status can cover many changed ones. A cost that grows with the number of records in one session or one Status therefore goes unmeasured. We want to see what inserting, deleting and reporting several neighbouring records at once costs, on the small map and on the large one. The output should give a records-per-second rate that can be compared between batch sizes. The existing benchmarks must keep their names, arguments and measured work.

The present registrations give each benchmark one argument, the map size, with the values 10 and 10000. The names say what one iteration covers: `BM_InsertOneRecord`, `BM_DeleteOneRecord`, `BM_StatusOfOneRecord`. `BM_DeleteOneRecord` takes a single tag from `b.middle()` and works on that tag only. So the runs can show that a change gets slower as the map grows, but they cannot show that it gets slower as the change itself grows.

That second dimension is real for this class. `CZvFunctionPropMap` keeps a vector of tags in every insert and delete session, and `addLineToInsert` and `removeLine` can be called repeatedly on one session. The map also collects modified parameters until the next `send(OPTYPE_STATUS)`. If finishing a session or building a Status did work proportional to the square of the number of records, one record per iteration would hide it completely.

I want a second argument, the batch size, for insert, delete and Status. I leave the element Set command alone, because it addresses one element by its tag and PosY, so a batch of such commands would only be the same command repeated. The three new benchmarks are `BM_InsertRecords`, `BM_DeleteRecords` and `BM_StatusOfRecords`, named after the existing ones.

The obvious alternative is to add the batch size to the existing benchmarks. Their run names would then change from the form `BM_InsertOneRecord/10` to one with two arguments, and anyone who compares against saved numbers would lose the match. Their timed loops would also gain an inner loop over a vector. Separate functions cost some lines, but the four existing registrations and bodies stay exactly as they are.

The batch needs a set of tags that exist in the map. `Bench` already has `middle()`, which returns the tag at position `getCurrentSize() / 2`. I add `middleTags(count)`, which starts at `getCurrentSize() / 2 - count / 2` and takes `count` consecutive positions. With a count of 1 the start is the same position that `middle()` uses, so a batch of one touches the same record as the single-record delete benchmark.

Two values make this concrete. On the map of 10 with a batch of 8, the start is 5 - 4 = 1, so the positions are 1 to 8, all inside the map, and one record stays at each end. On the map of 10000 with a batch of 100, the start is 5000 - 50 = 4950 and the last position is 5049. With today's registrations neither situation arises, because each iteration of the delete benchmark uses only the tag at position 5 or 5000.

Insert and delete are inverse operations on the same tags, so I put them into two helpers on `Bench`. `insertAndReport` opens one insert session, adds every tag, finishes the session and sends the Status. `removeAndReport` does the same with a delete session. Each of the two benchmarks times one helper and runs the other between `PauseTiming` and `ResumeTiming`, so the map is back at its full size at the end of every iteration.

For insertion this means the records come with given tags and go back into the middle of the map. The map could choose the tags instead, since `kChooseTag` exists for that. But then the benchmark would have to read the chosen tags from the session after `finishInsertSession` and copy the whole list inside the timed part. Given tags avoid that copy, and they also measure insertion between existing lines. The comment on the benchmark says so, because its numbers are not directly comparable with those of `BM_InsertOneRecord`.

The Status benchmark needs no undo. Each iteration increments a value, writes it to elements 1 and 2 of every record in the batch through `change`, and sends once. The incremented value matters, because a value equal to the previous one would not count as a change of the parameter's value for sending. The `uint16_t` wraps around after 65536 iterations, and even then the value still differs from the one before.

The result also has to be readable across batch sizes. Raw time per iteration naturally rises when an iteration handles 100 records instead of 1. I therefore set the items processed to iterations times batch size, in a small function `countRecords` that all three benchmarks call. With a batch of 8, an iteration counts 8 items, and with a batch of 1 it counts 1. If the cost per record is constant, `items_per_second` stays about level or improves as fixed costs are shared.

There is a difference in meaning to keep in mind. `BM_InsertOneRecord` sets its items to `b.client.sent`, the number of messages the client received, not the number of records. I do not touch that, because changing it would alter an existing figure. The file comment states that items are records in the batch runs, so that nobody compares the two rates by mistake.

For the registrations I use the pairs 10/1, 10/8, 10000/1, 10000/8 and 10000/100. The batches of 1 and 8 exist for both map sizes, so the effect of the map can still be read at a fixed batch. The batch of 100 exists only for the large map, since the small one does not have that many records. A batch larger than the map would make the positions run outside the map, so `middleTags` documents that the count must not exceed the map size, and every registered pair respects that.

Some behaviour lies in the map itself and I only infer it. Deleted records are reported each as a tag with PosY 0 and no data, so a batch of 8 deletions probably hands 8 deletion reports to the client, while 8 changed records probably share one partial Status. The delete and Status rates may therefore differ a good deal, and that is part of what the new runs should reveal. None of the new code depends on the number of messages.

This file measures and asserts nothing, so the check here is that it builds and that all fifteen new runs complete next to the eight existing ones. What a reader should then look at is whether the batches of 1 and 8 give similar record rates on both map sizes, and whether the rate at 10000/100 falls behind that at 10000/8. A clear drop would point at work that grows faster than the batch.

@@ -6,6 +6,10 @@
 // - an element Set command from a controller, taken over by the
 //   application and reported as a one-element Status;
 // - the Status of one record whose elements the application changed.
+// The insert, the delete and the Status also run for a batch of neighbouring
+// records in one session or one Status (arguments: map size, batch size).
+// The items of those runs are records, so that items_per_second compares the
+// batch sizes: the cost per record may not grow with the batch either.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -64,12 +68,41 @@
   }
   ~Bench() { delete map; }
   uint16_t middle() const { return map->getTag4Pos(map->getCurrentSize() / 2); }
+  // The tags of count neighbouring records around the middle; count is at
+  // most the size of the map.
+  std::vector<uint16_t> middleTags(uint16_t count) const {
+    std::vector<uint16_t> tags;
+    tags.reserve(count);
+    const int first = map->getCurrentSize() / 2 - count / 2;
+    for (int i = 0; i < count; ++i) tags.push_back(map->getTag4Pos(first + i));
+    return tags;
+  }
+  // Inserts records with these tags in one internal session and reports them.
+  void insertAndReport(const std::vector<uint16_t>& tags) {
+    const uint64_t session = map->createInsertSession();
+    for (const uint16_t tag : tags) map->addLineToInsert(session, tag);
+    map->finishInsertSession(session, true);
+    map->send(OPTYPE_STATUS);
+  }
+  // Deletes the records with these tags likewise.
+  void removeAndReport(const std::vector<uint16_t>& tags) {
+    const uint64_t session = map->createDeleteSession();
+    for (const uint16_t tag : tags) map->removeLine(session, tag);
+    map->finishDeleteSession(session, true);
+    map->send(OPTYPE_STATUS);
+  }
 
   CountingClient client;
   CZvDeviceBase* device;
   Map* map;
 };
 
+// The items of a run with a batch size (its second argument) are the records
+// it changed.
+void countRecords(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+}
+
 void BM_InsertOneRecord(benchmark::State& state) {
   Bench b(static_cast<uint16_t>(state.range(0)));
   for (auto _ : state) {
@@ -88,6 +121,20 @@
   state.SetItemsProcessed(static_cast<int64_t>(b.client.sent));
 }
 
+// Unlike BM_InsertOneRecord, the records have given tags and go back into the
+// middle of the map.
+void BM_InsertRecords(benchmark::State& state) {
+  Bench b(static_cast<uint16_t>(state.range(0)));
+  const std::vector<uint16_t> tags = b.middleTags(static_cast<uint16_t>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.removeAndReport(tags);
+    state.ResumeTiming();
+    b.insertAndReport(tags);
+  }
+  countRecords(state);
+}
+
 void BM_DeleteOneRecord(benchmark::State& state) {
   Bench b(static_cast<uint16_t>(state.range(0)));
   const uint16_t tag = b.middle();
@@ -103,6 +150,18 @@
     b.map->send(OPTYPE_STATUS);
     state.ResumeTiming();
   }
+}
+
+void BM_DeleteRecords(benchmark::State& state) {
+  Bench b(static_cast<uint16_t>(state.range(0)));
+  const std::vector<uint16_t> tags = b.middleTags(static_cast<uint16_t>(state.range(1)));
+  for (auto _ : state) {
+    b.removeAndReport(tags);
+    state.PauseTiming();
+    b.insertAndReport(tags);
+    state.ResumeTiming();
+  }
+  countRecords(state);
 }
 
 void BM_ElementSetCommand(benchmark::State& state) {
@@ -138,10 +197,43 @@
   }
 }
 
+void BM_StatusOfRecords(benchmark::State& state) {
+  Bench b(static_cast<uint16_t>(state.range(0)));
+  const std::vector<uint16_t> tags = b.middleTags(static_cast<uint16_t>(state.range(1)));
+  uint16_t value = 0;
+  for (auto _ : state) {
+    ++value;
+    for (const uint16_t tag : tags) {
+      b.map->change(tag, 1, value);
+      b.map->change(tag, 2, value);
+    }
+    b.map->send(OPTYPE_STATUS);
+  }
+  countRecords(state);
+}
+
 BENCHMARK(BM_InsertOneRecord)->Arg(10)->Arg(10000);
 BENCHMARK(BM_DeleteOneRecord)->Arg(10)->Arg(10000);
 BENCHMARK(BM_ElementSetCommand)->Arg(10)->Arg(10000);
 BENCHMARK(BM_StatusOfOneRecord)->Arg(10)->Arg(10000);
+BENCHMARK(BM_InsertRecords)
+    ->Args({10, 1})
+    ->Args({10, 8})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Args({10000, 100});
+BENCHMARK(BM_DeleteRecords)
+    ->Args({10, 1})
+    ->Args({10, 8})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Args({10000, 100});
+BENCHMARK(BM_StatusOfRecords)
+    ->Args({10, 1})
+    ->Args({10, 8})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Args({10000, 100});
 
 }  // namespace
 
